When several leave notices wait for the same device and that device is switched off, send_leaves runs through the connection time-outs again for each notice, which holds up notices for other devices. Within one call, a device to which no trusted link can be opened should be tried once, and its remaining notices should wait for a later call. Notices for other devices should still be attempted.

The loop over todo treats each notice on its own. It skips a notice whose addrs is empty, then calls net::dial, then net::connect, then compares the remote key with t.peer.public_key, and any failure leads to a plain continue. Nothing is remembered about the device, so the next notice for the same device starts again with net::dial. By default, one connection attempt in net::dial is bounded by 3 seconds per address, so a device that is switched off costs that wait once per notice. The offers code calls send_leaves, so a long wait here probably delays that work as well.

What I want is a memory that lasts for one call: a local set named unreachable, holding the ids of devices that have failed. The three steps that open the link move into a lambda, open_link, which returns an empty optional for any of the three failures. That leaves one place where the failure is recorded, instead of three. Grouping todo by device would also work, but it changes the order in which notices go out and needs a nested loop. Remembering failures across calls would need a rule for when to try again, and a later call already serves that purpose.

The boundary matters: only failures before the Hello is built count against the device. Dialling, the handshake and the key comparison do not depend on which share is being left, so a second notice would most likely fail in the same way. A failure after that point can belong to the one share. If it blocked the device, a notice that always fails could hold back the ones behind it in every call. So a slow or broken exchange after the handshake still costs its wait for each notice, and I accept that.

Take four notices for device A, which has two addresses that never answer, followed by one notice for device B, which is up. Under the present lines, A is dialled four times over two addresses, up to 24 seconds at the default time-out, before B is tried. With the set, the first notice takes up to 6 seconds, the id of A goes into unreachable, the other three notices are skipped at the top of the loop, and B comes next. With a single notice per device, the same attempts are made as today. The one loss is that if A comes up between its first and second notice, the second now waits for a later call.

A skipped notice is not put into done, just like one that fails to dial today, so it should stay queued; the code after the loop that uses done still has to be checked for that. A test should queue two notices for a device whose listener accepts and then closes before the handshake, and expect one connection in one call with both notices still stored. It should also queue a notice for a second, reachable device behind them and expect it to be delivered in that same call.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <set>
 
 #include "cloud/cloud.h"
 #include "sync/folder/moves.h"
@@ -230,17 +232,30 @@
       }
     }
   }
-  std::vector<Leaving> done;
-  for (const auto& t : todo) {
-    if (t.addrs.empty()) continue;
+  // The trusted link to the device of a notice; none when it cannot be opened.
+  const auto open_link = [this](const Todo& t) -> std::optional<net::Channel> {
     auto stream = net::dial(t.addrs);
-    if (!stream) continue;
+    if (!stream) return std::nullopt;
     auto ch = net::connect(std::move(*stream), private_, net::kSessionTrusted,
                            base::as_bytes(kSession), nullptr);
-    if (!ch) continue;
+    if (!ch) return std::nullopt;
     if (hex(base::ByteView(ch->remote_key().data(), ch->remote_key().size())) !=
         t.peer.public_key) {
-      continue;  // key changed
+      return std::nullopt;  // key changed
+    }
+    return std::move(*ch);
+  };
+  std::vector<Leaving> done;
+  // Devices to which no link could be opened in this call. Their other notices are passed over, so
+  // that a device that is off costs its time-outs once. A failure after the link is open does not
+  // count: it may concern that one share.
+  std::set<std::string> unreachable;
+  for (const auto& t : todo) {
+    if (t.addrs.empty() || unreachable.contains(t.peer.id)) continue;
+    auto ch = open_link(t);
+    if (!ch) {
+      unreachable.insert(t.peer.id);
+      continue;
     }
     msg::Hello hello;
     hello.share = t.notice.share;
